When DllRegisterServer fails partway, it returns the failure code but leaves behind the class entries it has already written. On a machine with no earlier registration, this leaves keys for classes whose registration never finished. Where an earlier registration worked, its server path may already have been replaced by that of the module that just failed to register. A failed registration should put the classes' registry keys and values back as it found them, as far as the registry allows, and still return the original failure code. A successful registration should write the same entries as today.

DllRegisterServer loops over server_classes and writes three values for each class: the class name, the module path under InprocServer32, and ThreadingModel. It then calls RegisterTypeLib. Each set_text call opens a key, writes one value and throws if either step fails. The surrounding guarded turns that exception into the returned HRESULT. Nothing on that path looks back at what has already been written, so the caller gets a correct failure code while the registry keeps a partial result.

RegisterTypeLib runs after both classes are complete, so a failure there is the worst case. By then every class entry already points at this module, yet the caller is told that registration failed. Loading the library through own_type_library can fail at the same point. A failure in the middle of the loop is less complete but just as confusing, because one class may be registered while the other is not.

The simplest remedy would be to call delete_tree on each class key when something throws. That is right for a first registration and wrong for a repeated one. If a working server is already registered and someone registers a newer module that fails, deleting the keys would destroy the registration that worked. The undo therefore has to restore what was there, and deletion is only correct where nothing existed before.

Loading the type library before the loop would catch one failure early, but a failing RegisterTypeLib or a refused registry write would still leave a partial state. Registry transactions would be another option, but they need an additional system library and a different set of calls. I prefer a small in-process journal that relies on the same registry functions as the rest of the code and keeps the order of the writes unchanged.

Before each write, undo_of reads the current value and returns the action that puts it back. There are three cases. If the value exists, its type and data are captured and written again. If the key exists without the value, the value is deleted. If the key does not exist, the whole key is deleted, which is safe because everything below it was written after that point. I read the value first and ask key_exists only after ERROR_FILE_NOT_FOUND, so that a key that merely refuses access is not mistaken for a missing one.

The type has to be kept as well as the text. An InprocServer32 path may have been stored as REG_EXPAND_SZ by an installer, and restoring it as REG_SZ would stop its environment variables from being expanded. RegGetValueW with RRF_NOEXPAND returns such a value unexpanded. The current set_text always writes REG_SZ, so I split the key handling into set_value, which takes a type and raw data, and leave set_text as a thin caller of it. Both the forward write and the restore then go through the same code.

The registration class holds the undo actions and runs them in its destructor, in reverse order, unless commit has cleared them. The order matters for a fresh key. The first write under InprocServer32 creates the key, so its undo deletes the key, whereas the ThreadingModel write finds the key already present and its undo deletes only that value. Running backwards removes the value, then the subkey, then the class key. The action is recorded before the write, so a write that creates its key and then fails to set the value is undone too.

A destructor that runs during unwinding must not let an exception escape. Each undo action goes through guarded, which is noexcept and converts whatever it catches into an HRESULT. I ignore that result on purpose: the caller needs the failure that stopped the registration, and one undo step that fails should not prevent the others from running. If the registry refuses the restore as well, that entry stays as it is, which is why the promise is limited to what the registry allows.

Take a first registration in which RegisterTypeLib returns TYPE_E_REGISTRYACCESS. With the present lines, both class keys stay, each with an InprocServer32 path and the value Apartment, and the call returns TYPE_E_REGISTRYACCESS. With the new lines, the six undo actions run from last to first, both class keys are gone, and the call returns the same code.

Now take a repeated registration where InprocServer32 holds C:\Old\server.dll and the new module is C:\New\server.dll. With the same failure, the present code leaves C:\New\server.dll in place. The new code has captured the old path with its type before overwriting it, and writes C:\Old\server.dll back. If RegisterTypeLib succeeds, commit empties the journal and C:\New\server.dll stays, exactly as today.

There are limits. RegisterTypeLib makes its own registry entries, and anything it writes before failing is outside this journal, so the guarantee covers the class entries only. A process that is killed midway does not run the destructor either. Reading before writing also means that a value that can be written but not read now stops the registration, although such permissions are probably rare. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide settings, so it is still worth checking a restore on a machine that has entries in both.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make the type library step fail. It should check that no class key remains after a first attempt, and that an earlier path, including one of type REG_EXPAND_SZ, comes back with its type and text intact. A class key that exists without InprocServer32 should keep its other contents and lose only what the attempt added. The returned code should be that of the failing step, and a successful run should leave all three values for each class.

@@ -1,8 +1,11 @@
 // Self-registration: both classes as in-process servers in this module with the
 // apartment threading model, and the module's type library, through which the
-// classes' default interfaces are marshalled.
+// classes' default interfaces are marshalled. A registration that fails puts the
+// classes' entries back as it found them.
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "com/bstr.h"
 #include "server/module.h"
@@ -32,15 +35,20 @@
     return L"TypeLib\\" + text_of(lib.guid) + L"\\" + version;
 }
 
-void set_text(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+void set_value(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes)
 {
     HKEY handle = nullptr;
     check_status(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                  nullptr, &handle, nullptr));
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    const LSTATUS status = RegSetValueExW(handle, name, 0, type, data, bytes);
     RegCloseKey(handle);
     check_status(status);
+}
+
+void set_text(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    set_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 // Removes a key with everything below it; a key that is not there is removed already.
@@ -62,6 +70,51 @@
     return true;
 }
 
+// The action that puts a value, and the key holding it, back as they are now.
+std::function<void()> undo_of(const std::wstring& key, const wchar_t* name)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        if (key_exists(key)) {
+            return [key, name] { check_status(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name)); };
+        }
+        return [key] { delete_tree(key); };
+    }
+    check_status(status);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(size);
+    check_status(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &type, data.data(), &size));
+    data.resize(size);
+    return [key, name, type, data] { set_value(key, name, type, data.data(), static_cast<DWORD>(data.size())); };
+}
+
+// The entries one registration writes; without commit() they are undone, the last one first.
+class registration {
+public:
+    registration() = default;
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+    ~registration()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            // The failure that ended the registration is the one to report, not one met here.
+            guarded(*undo);
+        }
+    }
+
+    void set_text(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+    {
+        m_undo.push_back(undo_of(key, name));
+        zeb::set_text(key, name, value);
+    }
+    void commit() noexcept { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 com_ptr<ITypeLib> own_type_library(const std::wstring& path)
 {
     com_ptr<ITypeLib> library;
@@ -77,13 +130,15 @@
 {
     return zeb::guarded([] {
         auto path = zeb::wide(zeb::module_file());
+        zeb::registration entries;
         for (const auto& entry : zeb::server_classes) {
             const auto key = zeb::class_key(entry.clsid);
-            zeb::set_text(key, nullptr, zeb::wide(entry.name));
-            zeb::set_text(key + L"\\InprocServer32", nullptr, path);
-            zeb::set_text(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+            entries.set_text(key, nullptr, zeb::wide(entry.name));
+            entries.set_text(key + L"\\InprocServer32", nullptr, path);
+            entries.set_text(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
         }
         zeb::check(RegisterTypeLib(zeb::own_type_library(path).get(), path.data(), nullptr));
+        entries.commit();
     });
 }
 
